The limits on the example tables are only written down in comments. A table with too many rows or columns, or a consecutive or circle grouping that runs past 42, builds without complaint and ends in wrong cells or a write outside the cell array. Circle groupings also state their spacing twice, as the row count and again as the step, so the two can disagree. Mistakes in a table's size, and groupings of these two kinds that run past 42, should stop the build. The shipped tables must keep their order, texts and numbers.

Rectangle takes rows and columns as plain int parameters and writes number(row, column) into cells for every position. Its own comment admits that both must fit TableCells because the indexing is not checked. Nothing enforces that, so the only protection is that whoever writes a new entry reads the comment first. These are fixed example tables with literal sizes, so a wrong size is a programming mistake and can be caught before the program runs.

There are two different size limits, and they fail differently. TableCells is TableSide by TableSide, which is 42 by 42, so a 43rd row indexes past the outer array and is undefined behaviour. Columns have a tighter limit: TableRecord::Make stores columns 31 to 42 as 0, so a table of 35 columns fits the array but silently loses its last five columns. The present comment mentions only the first limit. I want the column check to use TableEditColumns rather than TableSide.

The second weakness is in Spaced. It returns row + (column - 1) * step with no wrap, and asks its callers to keep the result within 42. It cannot check this, because it receives only the step and never learns how many rows or columns will be asked for. Rectangle knows the size but sees an opaque std::function, so it cannot judge the rule either. The knowledge needed for the check is split between two arguments of the same call.

That split also causes duplication. Figure passes 9 rows and Spaced(9), Diametrali passes 21 rows and Spaced(21), and the triangles, hexagons and heptagons do the same with 14, 7 and 6. The step always equals the row count, because that is what makes consecutive rows fill the gaps without repeating a number. If someone typed 10 rows with Spaced(9), row 10 would hold 10, 19, 28, 37, and the first three of those already stand in row 1.

So I put the size and the rule into one type, Grid<Rows, Columns>, which holds the number function and carries the two size checks as static_assert. Rectangle becomes a template that deduces Rows and Columns from the grid it receives, which leaves the description and short name at each entry as they are. Because the checks sit in the type itself, a grid cannot reach Rectangle without passing them, and the loops can go on indexing without a runtime test.

Spaced then takes Rows and Columns as template arguments and uses Rows as the step. The two values can no longer disagree, since there is only one. Its largest number is in the last cell: Rows + (Columns - 1) * Rows, which is Rows * Columns. A single static_assert against HighestNumber therefore covers the whole grid. Spaced<7, 6>() gives 42 in its last cell and compiles.

Decine, Sestine consecutive and Settine consecutive each spell out the same formula, (row - 1) * columns + column, with the column count typed again inside the lambda. I give them a sibling named Consecutive, whose last cell is also Rows * Columns, so the same check applies. Pari e dispari and Cadenze are already spaced grids in disguise: (column - 1) * 2 + row with 2 rows, and (column - 1) * 10 + row with 10 rows. They can use Spaced directly.

One input shows the difference well. Suppose someone widens the hexagon table to 7 by 7 and keeps Spaced(7). Today row 7, column 7 becomes 7 + 6 * 7 = 49, which goes into the cells like any other number and is later stored, although the game has no 49. With Spaced<7, 7>() the product is 49, the comparison with 42 is false, and the build stops with a message about HighestNumber. For the real table, row 1 still gives 1, 8, 15, 22, 29, 36.

I considered keeping the int parameters and adding a runtime check in Rectangle. An assertion would act only in builds that enable it and only when the tables are built, and a returned error would force SampleTables to handle a failure that correct source never produces. Clamping the loops would be worse, because it would hide the mistake. Since the sizes are literals, the compiler is the right place, and static_assert costs nothing at run time.

Vertibili and Multipli follow neither pattern, so they build a Grid directly from their lambdas. They get the size checks, but their numbers stay the responsibility of the rule, as they are now. The reversible lookup has literal pairs up to 42, and row * column peaks at 40 for a 10 by 4 table. The lambda for Vertibili still captures the local array by reference, which is safe because Rectangle calls it before it returns.

The limits need checking against the existing entries, since a check that is too strict would break the build. The products for the consecutive and spaced tables are 40, 42, 42, 42, 40, 36, 42, 42, 42 and 42, so none passes HighestNumber. The widest table is Pari e dispari with 21 columns, below the limit of 30, and the tallest is Diametrali with 21 rows. The comment with worked cells names Spaced(9), so it has to use the new form.

SampleTables keeps its signature, and so the tool that writes the shipped file and the tests that call into this code need no change. The important property is that the generated bytes are identical, which the sample table tests probably pin against the shipped file already; that still has to be checked. Useful cell checks are row 2 of Pari e dispari ending in 42 and row 10 of Cadenze reading 10, 20, 30, 40. The refusals themselves cannot be covered by an ordinary unit test, because a wrong size does not compile.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// A table of `rows` x `columns` whose cell (row, column), both 1-based, holds
-// number(row, column).
-TableRecord Rectangle(const QString& description, const QString& shortName, int rows, int columns,
-                      const std::function<int(int, int)>& number) {
-    // Cells outside rows × columns stay zero from value-initialisation. `rows` and `columns` must
-    // fit TableCells, because the indexing is not checked.
+// The size of a table, and the rule giving the number in its cell (row, column), both 1-based.
+// A size that a record cannot store does not compile.
+template <int Rows, int Columns>
+struct Grid {
+    static_assert(Rows >= 1 && Rows <= TableSide, "the rows must lie in 1..TableSide");
+    // TableRecord::Make stores the columns after TableEditColumns as 0.
+    static_assert(Columns >= 1 && Columns <= TableEditColumns,
+                  "the columns must lie in 1..TableEditColumns");
+    std::function<int(int, int)> number;
+};
+
+// A table filled with `grid` from row 1, column 1.
+template <int Rows, int Columns>
+TableRecord Rectangle(const QString& description, const QString& shortName,
+                      const Grid<Rows, Columns>& grid) {
+    // Cells outside Rows × Columns stay zero from value-initialisation. The indexing needs no
+    // check, because Grid admits no size beyond TableCells.
     TableCells cells{};
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
-            cells[std::size_t(row - 1)][std::size_t(column - 1)] = number(row, column);
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            cells[std::size_t(row - 1)][std::size_t(column - 1)] = grid.number(row, column);
         }
     }
     return TableRecord::Make(description, shortName, cells);
 }
 
-// Numbers `step` apart on the circle of 42, from `row`: the vertices of a
-// regular polygon when `step` divides 42.
-std::function<int(int, int)> Spaced(int step) {
-    // No wrap around 42 is applied, so callers keep row + (columns−1)·step ≤ 42. For example,
-    // Spaced(7) gives row 1 the numbers 1, 8, 15, 22, 29, 36 and row 7 the numbers 7 up to 42, and
-    // Spaced(21) with 21 rows reaches 21 + 21 = 42.
-    return [step](int row, int column) { return row + (column - 1) * step; };
+// The numbers from 1 on, row after row; the last cell holds Rows × Columns.
+template <int Rows, int Columns>
+Grid<Rows, Columns> Consecutive() {
+    static_assert(Rows * Columns <= HighestNumber, "the last cell must not pass HighestNumber");
+    return {[](int row, int column) { return (row - 1) * Columns + column; }};
+}
+
+// Numbers `Rows` apart on the circle of 42, from `row`: the vertices of a
+// regular polygon when Rows × Columns is 42.
+template <int Rows, int Columns>
+Grid<Rows, Columns> Spaced() {
+    // No wrap around 42 is applied; the last cell holds the highest number, Rows × Columns. For
+    // example, Spaced<7, 6>() gives row 1 the numbers 1, 8, 15, 22, 29, 36 and row 7 ends in 42.
+    static_assert(Rows * Columns <= HighestNumber, "the last cell must not pass HighestNumber");
+    return {[](int row, int column) { return row + (column - 1) * Rows; }};
 }
 
 }  // namespace
@@ -48,40 +67,38 @@
     const int reversible[5][2] = {{12, 21}, {13, 31}, {14, 41}, {23, 32}, {24, 42}};
     // Worked cells: Decine row 4 gives 31..40. In Pari e dispari, (column−1)·2 + row puts 1, 3 ..
     // 41 in row 1 and 2, 4 .. 42 in row 2. In Cadenze, row 10 gives 10, 20, 30, 40. Figure with
-    // Spaced(9) gives row 1 the numbers 1, 10, 19, 28 and row 9 the numbers 9, 18, 27, 36. In
+    // Spaced<9, 4>() gives row 1 the numbers 1, 10, 19, 28 and row 9 the numbers 9, 18, 27, 36. In
     // Multipli, row 10 gives 10, 20, 30, 40. The order of this list is the order of the records in
     // the file.
     return {
-        Rectangle(s("Decine: 1-10, 11-20, 21-30, 31-40 (41 e 42 restano fuori)"), s("Decine"), 4,
-                  10, [](int row, int column) { return (row - 1) * 10 + column; }),
+        Rectangle(s("Decine: 1-10, 11-20, 21-30, 31-40 (41 e 42 restano fuori)"), s("Decine"),
+                  Consecutive<4, 10>()),
         Rectangle(s("Sestine consecutive: sette gruppi di sei numeri, da 1-6 a 37-42"),
-                  s("Sestine consecutive"), 7, 6,
-                  [](int row, int column) { return (row - 1) * 6 + column; }),
+                  s("Sestine consecutive"), Consecutive<7, 6>()),
         Rectangle(s("Settine consecutive: sei gruppi di sette numeri, da 1-7 a 36-42"),
-                  s("Settine consecutive"), 6, 7,
-                  [](int row, int column) { return (row - 1) * 7 + column; }),
+                  s("Settine consecutive"), Consecutive<6, 7>()),
         Rectangle(s("Pari e dispari: i 21 numeri dispari nella riga 1, i 21 pari nella riga 2"),
-                  s("Pari e dispari"), 2, 21,
-                  [](int row, int column) { return (column - 1) * 2 + row; }),
+                  s("Pari e dispari"), Spaced<2, 21>()),
         Rectangle(s("Cadenze: i numeri che finiscono con 1, 2, .. 9 e 0, quattro per riga (41 e "
                     "42 restano fuori)"),
-                  s("Cadenze"), 10, 4, [](int row, int column) { return (column - 1) * 10 + row; }),
+                  s("Cadenze"), Spaced<10, 4>()),
         Rectangle(s("Figure: i numeri di figura 1 .. 9 (somma delle cifre ridotta a una cifra), "
                     "quattro per riga (da 37 a 42 restano fuori)"),
-                  s("Figure"), 9, 4, Spaced(9)),
+                  s("Figure"), Spaced<9, 4>()),
         Rectangle(s("Diametrali: le 21 coppie di numeri opposti sul cerchio, a distanza 21"),
-                  s("Diametrali"), 21, 2, Spaced(21)),
+                  s("Diametrali"), Spaced<21, 2>()),
         Rectangle(s("Triangoli del cerchio: le 14 terzine a distanza 14 (triangoli equilateri)"),
-                  s("Triangoli distanza 14"), 14, 3, Spaced(14)),
+                  s("Triangoli distanza 14"), Spaced<14, 3>()),
         Rectangle(s("Esagoni del cerchio: le 7 sestine a distanza 7 (esagoni regolari)"),
-                  s("Esagoni distanza 7"), 7, 6, Spaced(7)),
+                  s("Esagoni distanza 7"), Spaced<7, 6>()),
         Rectangle(s("Ettagoni del cerchio: le 6 settine a distanza 6 (ettagoni regolari)"),
-                  s("Ettagoni distanza 6"), 6, 7, Spaced(6)),
+                  s("Ettagoni distanza 6"), Spaced<6, 7>()),
         Rectangle(s("Vertibili: le coppie di numeri a cifre invertite (12-21, 13-31, ..)"),
-                  s("Vertibili"), 5, 2,
-                  [&reversible](int row, int column) { return reversible[row - 1][column - 1]; }),
+                  s("Vertibili"), Grid<5, 2>{[&reversible](int row, int column) {
+                      return reversible[row - 1][column - 1];
+                  }}),
         Rectangle(s("Multipli: nella riga k i primi quattro multipli di k, per k da 1 a 10"),
-                  s("Multipli"), 10, 4, [](int row, int column) { return row * column; }),
+                  s("Multipli"), Grid<10, 4>{[](int row, int column) { return row * column; }}),
     };
 }
 
